The search for the UnRAR library stops at the first file that opens, even when that file lacks a required entry point. An incomplete library early in the search therefore hides a complete one later on, and RAR support stays off. The search should carry on past an incomplete library, and the error text should name each library rejected for missing entry points.

LoadUnRarLibrary has two steps that do not cooperate. The loop over candidates() breaks as soon as module.isLoaded() is true, and only after the loop are the entry points resolved and missing examined. When missing is not empty, the function clears the references, sets lastError() and returns. By then the loop is over, so the remaining candidates are never tried. The header says that a library lacking a required entry point counts as not found, and for a file that is not found the loop does move on.

Take a libunrar.so beside the executable that lacks RARSetPassword, and a complete libunrar.so known to the system loader. Today the first file opens, the loop breaks, lastError() becomes "the library lacks RARSetPassword" and nothing is loaded. With the new lines the first file is rejected and freed, the second one opens and resolves, library() holds it and lastError() is empty.

I want opening and resolving to succeed or fail together for each candidate, so I make them one helper, loadCandidate, which returns whether the candidate is usable and adds the reason to errors when it is not. LoadUnRarLibrary then only walks the candidates and stops at the first success. Putting the resolve calls inside the existing loop would also work, but it would nest the whole block one level deeper. The helper also settles when a rejected library is closed: its module is a local, so it is freed before the next candidate is opened. That order matters, because the system loader can answer a request for "libunrar.so" with a library of that name that is still loaded, which would probably hand back the file just rejected. Reusing one module variable across attempts, as the loop does now, would open the next file before letting go of the previous one.

Once several reasons can be joined with "; ", the bare text "the library lacks RARSetPassword" no longer says which file is meant. I put the candidate in front, so a rejected /opt/lib/libunrar.so gives "/opt/lib/libunrar.so: the library lacks RARSetPassword". The old wording remains as the tail of the message, so a caller that looks for the entry point's name in UnRarLibraryError() still finds it. The loader's own messages for files that fail to open are passed on as they are. I use the arg overload that takes both strings at once, so a percent sign in a path cannot be mistaken for a placeholder. The comment at the top of the file describes the old order and has to change too.

A file named through SetUnRarLibraryPath or the environment variable is still the only one tried, so there an incomplete library still ends in failure and only the message differs. A test should pin that down: nothing loaded, a null handle, and an error holding both the path and RARSetPassword. The fallback itself needs an incomplete library beside the test executable and a complete one on the loader's search path. There the test should check that the load succeeds and the error is empty.

@@ -1,7 +1,8 @@
 /*
  * Binds the UnRAR library at run time: LoadUnRarLibrary tries the paths from candidates() in turn,
- * keeps the first that opens, and resolves the eleven function references from it. If a required
- * entry point is missing, the references are cleared and the module is dropped. The module, the
+ * keeps the first that opens and has every required entry point, and resolves the eleven function
+ * references from it. If a required one is missing, the references are cleared, the module is
+ * dropped and the next path is tried. The module, the
  * path override and the last error text live in function-local statics shared by every function
  * here. FreeUnRarLibrary closes the module and nulls the references again.
  */
@@ -70,24 +71,14 @@
           QStringLiteral("libunrar.so.5")};
 }
 
-}  // namespace
-
-void LoadUnRarLibrary() {
-  if (library().isLoaded()) return;
-  QStringList errors;
-  platform::Module module;
-  for (const QString& candidate : candidates()) {
-    QString error;
-    // Each attempt replaces module; a failed attempt's message is kept so that all reasons can be
-    // reported together.
-    module = platform::Module::open(candidate, &error);
-    if (module.isLoaded()) break;
-    errors << error;
-  }
+// Opens one candidate and resolves the references from it. An unusable candidate adds its reason to
+// errors and is freed before this returns, so that the loader cannot hand it out again for the next.
+bool loadCandidate(const QString& candidate, QStringList& errors) {
+  QString openError;
+  platform::Module module = platform::Module::open(candidate, &openError);
   if (!module.isLoaded()) {
-    // For example, three failed candidates give three messages joined by "; ".
-    lastError() = errors.join(QStringLiteral("; "));
-    return;
+    errors << openError;
+    return false;
   }
 
   QStringList missing;
@@ -114,13 +105,29 @@
     // Nulls the references resolved from this module before it is freed, so none point into
     // unloaded code.
     clearReferences();
-    lastError() = QStringLiteral("the library lacks %1").arg(missing.join(QStringLiteral(", ")));
-    return;  // module goes out of scope and frees the library
+    errors << QStringLiteral("%1: the library lacks %2")
+                  .arg(candidate, missing.join(QStringLiteral(", ")));
+    return false;  // module goes out of scope and frees the library
   }
-  lastError().clear();
   // Stored only after every check passes, so library() never holds a module with a required
   // reference missing.
   library() = std::move(module);
+  return true;
+}
+
+}  // namespace
+
+void LoadUnRarLibrary() {
+  if (library().isLoaded()) return;
+  QStringList errors;
+  for (const QString& candidate : candidates()) {
+    if (loadCandidate(candidate, errors)) {
+      lastError().clear();
+      return;
+    }
+  }
+  // For example, three failed candidates give three messages joined by "; ".
+  lastError() = errors.join(QStringLiteral("; "));
 }
 
 void FreeUnRarLibrary() {
